The adaptive search treats five and six numbers as one block. It keeps looking both up until the look-ups have cost as much as all the missing tables, and then it builds all of them. With six numbers this means paying for the six-number tables even when the much smaller five-number tables would be enough to settle the closest distance or make the remaining look-ups cheap. Adaptive searches should decide about tables one size at a time, each size with its own cost limit. The closest distance found must stay the same, and so must the forced strategies.

`ClosestDistance` first builds the tables for up to four numbers and takes the distance they reach. If that distance is not 0 and larger sizes remain, it goes outward from the target round by round and asks in each round whether `target - d` or `target + d` can be reached with a size that has no table. Under `Strategy::Adaptive` it compares the look-ups made so far with `tableCost` after each round. Once they exceed it, it returns `BuildSizes(tabled + 1, n_, target)`, which builds every missing size in one go.

The weakness is that this is a single decision for two sizes that differ a lot. `EstimatedPairs` adds up the pairs for size five and size six, so with six numbers the look-ups must pay for both before any table appears. When the limit is reached, the six-number tables are built as well, whether or not they are needed. A six-number look-up whose larger side has five numbers probably has to search that side recursively as long as it has no table, so the five-number tables alone should remove much of the cost.

Some assumed figures show the difference. Suppose the five-number tables combine 150,000 pairs and the six-number tables 700,000, both counted exactly. `PairCostInAsks` is 4, so the present limit is 3,400,000 look-ups, after which both sizes are built. With a limit per size, the five-number tables are due once the look-ups exceed 600,000. The six-number look-ups then get a fresh limit of 2,800,000 and use the new tables from that point on.

The change therefore belongs in the loop itself. `tabled` becomes a variable that grows by one whenever the current limit is exceeded, and `BuildSizes(tabled, tabled, target)` builds just that size. `BuildSizes` already returns the distance reached by all sizes from 1 up to its second argument, so its result can directly replace `distance`. If the size just built is `n_`, nothing is left to look up and the function returns, as it does today. Otherwise the cost limit and `askedBefore` are set again for the size that remains.

The end of the loop has to follow the new distance. At present `last` is computed once from the distance of the small tables, and that would be too late a stop after the five-number tables have lowered it. I put the condition in the loop header as `d < distance && d <= target + bound`, which gives the same rounds as `last` while `distance` does not change. Say the small tables reach distance 40, rounds 0 to 11 find nothing, and the five-number tables then reach 12. The next round would be 12, which is not below `distance`, so the function returns 12 and the six-number tables are never built. With those same rounds and a limit exceeded after round 11, the present code builds the six-number tables too, only to return the same 12.

This early end is correct because every completed round has asked both five and six numbers about both sides of the target. When the five-number tables are built after round `d`, no value at distance `d` or closer exists in either size, so the new distance is at least `d + 1`. The remaining rounds need to ask only about six numbers, and the inner loop does that by itself because it starts at `tabled + 1`.

`EstimatedPairs` has to answer a different question: what the next missing size would cost. When it is called, all smaller sizes have their tables, so it can multiply the actual `Values.size()` of both sides. The `pairs` array and the cap of 65535 existed to guess the size of five-number tables that had not been built yet, and neither is needed any more. I prefer this to keeping the total and subtracting a part of it, because the guess would then still influence the six-number limit. The first size to consider and the initial value of `tabled` depend on the same number, so I give it one constant.

There is a trade-off. A search that today succeeds by look-ups alone, after passing the five-number limit but before reaching the combined one, now also builds the five-number tables. That extra work is limited to the cost of those tables, and the later rounds are cheaper for it. For each size, the look-ups before its tables exceed the cost of the tables by at most one round, so the old argument about a factor of two holds per size.

With five numbers there is only one missing size. Its limit is the same as before, because the sides were already counted from real tables, and the function still returns right after building it. `Strategy::Tables` starts with `tabled == n_` and never enters the loop, and `Strategy::Lookups` never satisfies the cost condition. It still has to be checked that the later phases of `Run` accept five-number tables without six-number ones; they probably choose table or look-up for each size or selection separately.

A test should run the same six-number puzzles with all three strategies and compare value, distance, count, parentheses and text, with `exact` both on and off. The set needs targets far beyond what the numbers reach closely, so that the first limit is really exceeded. It should also include a puzzle whose best distance is reached by five numbers just after that point, since that is where the shortened loop matters. The existing benchmark can then show how the time changes, which I do not want to assume in advance.

@@ -14,6 +14,10 @@
 #include "answer/step_arithmetic.h"
 
 namespace {
+
+// Selections of up to this many numbers have their tables built before any
+// look-up; larger ones only when the strategy calls for them.
+constexpr int AlwaysTabled = 4;
 
 int Digits(int32_t number) {
     int digits = 1;
@@ -369,8 +373,8 @@
 }
 
 int32_t Search::ClosestDistance(int32_t target) {
-    const int tabled = strategy_ == Strategy::Tables ? n_ : std::min(n_, 4);
-    const int32_t distance = BuildSizes(1, tabled, target);
+    int tabled = strategy_ == Strategy::Tables ? n_ : std::min(n_, AlwaysTabled);
+    int32_t distance = BuildSizes(1, tabled, target);
     if (tabled == n_ || distance == 0) {
         return distance;
     }
@@ -379,10 +383,9 @@
     // looked up.
     const int32_t bound = bound_[masksBySize_[static_cast<std::size_t>(n_)].front()];
     const int32_t first = std::max(0, target - bound);
-    const int32_t last = std::min(distance - 1, target + bound);
-    const uint64_t tableCost = PairCostInAsks * EstimatedPairs();
-    const uint64_t askedBefore = asked_;
-    for (int32_t d = first; d <= last; ++d) {
+    uint64_t tableCost = PairCostInAsks * EstimatedPairs();
+    uint64_t askedBefore = asked_;
+    for (int32_t d = first; d < distance && d <= target + bound; ++d) {
         for (const int32_t v : {target - d, target + d}) {
             for (int k = tabled + 1; k <= n_; ++k) {
                 if (ReachedBySize(k, v)) {
@@ -390,10 +393,19 @@
                 }
             }
         }
-        // Once the look-ups have cost as much as the tables would, the
-        // tables: never much more than twice the cheaper way.
+        // Once the look-ups have cost as much as the tables of the next size
+        // would, those tables: never much more than twice their cost.
         if (strategy_ == Strategy::Adaptive && asked_ - askedBefore > tableCost) {
-            return BuildSizes(tabled + 1, n_, target);
+            ++tabled;
+            distance = BuildSizes(tabled, tabled, target);
+            if (tabled == n_) {
+                return distance;
+            }
+            // The new tables may bring the distance down, which ends the
+            // rounds sooner, and they make the look-ups of the size above
+            // cheaper: that size gets a limit of its own.
+            tableCost = PairCostInAsks * EstimatedPairs();
+            askedBefore = asked_;
         }
     }
     return distance;
@@ -455,23 +467,24 @@
     return bestMask;
 }
 
-// Pairs of values that building the tables of five and six numbers would
-// combine. A table of five holds about as many values as it combined pairs,
-// capped at every value there is.
+// Pairs of values that building the tables of the next size would combine:
+// the smallest size that has none yet. The tables of all smaller sizes are
+// there, so their values are counted. 0 when no size is left.
 uint64_t Search::EstimatedPairs() const {
-    std::array<uint64_t, MaskCount> pairs{};
-    uint64_t total = 0;
-    for (int k = 5; k <= n_; ++k) {
-        for (const uint8_t mask : masksBySize_[static_cast<std::size_t>(k)]) {
+    for (int k = AlwaysTabled + 1; k <= n_; ++k) {
+        const std::vector<uint8_t>& masks = masksBySize_[static_cast<std::size_t>(k)];
+        if (tables_[masks.front()].Built) {
+            continue;
+        }
+        uint64_t pairs = 0;
+        for (const uint8_t mask : masks) {
             for (const Split& split : splits_[mask]) {
-                auto size = [&](uint8_t side) -> uint64_t {
-                    return tables_[side].Built ? tables_[side].Values.size()
-                                               : std::min<uint64_t>(pairs[side], 65535);
-                };
-                pairs[mask] += size(split.Small) * size(split.Large);
-            }
-            total += pairs[mask];
-        }
-    }
-    return total;
-}
+                const uint64_t small = tables_[split.Small].Values.size();
+                const uint64_t large = tables_[split.Large].Values.size();
+                pairs += small * large;
+            }
+        }
+        return pairs;
+    }
+    return 0;
+}
